Typing a value name into a host's text field for an enumerated parameter works only if the name is spelled exactly as the plugin prints it. A different letter case, a leading space or a shortened name is refused. Please accept value names in any ASCII letter case, with blanks around them, and shortened to their first letters as long as just one value fits. A shortened name that fits several values must be refused rather than guessed. Texts that are understood today must keep the value they give now, and knobs still need a number.

The function that matters is par_t2v, which turns the text a user types in the host into a plain value. For an enumerated parameter it runs through d.valueNames and compares with std::strncmp, which is case-sensitive and starts at the first byte of the text. If no name fits, std::strtod looks for a leading number, and a text without one returns false. The host then has nothing to set.

This is fine for a text that par_v2t has produced, because the spelling comes from the same table. It is awkward for a person at a keyboard. The two-value switch names probably are "Off" and "On", so typing "off" matches neither name in the loop. std::strtod consumes nothing, end equals text, and the result is false. With the new lines the same "off" reaches a second lookup that ignores letter case, finds the full name at index 0 and stores 0.

Shortened names are the other half of the need. The mode names probably follow the Mode enum, which includes PLATE, SPRING and SPARKLE. Today "pl" is refused for the same reason as "off". With the new lookup it is the beginning of one name only, so it gives 1 for Plate. By contrast "sp" begins both Spring and Sparkle, so the lookup finds two candidates and still refuses the text. Choosing the first candidate would silently switch the reverb to a mode the user may not have meant, so I prefer the refusal.

The main design question is where the tolerant lookup goes. Replacing std::strncmp in the existing loop with a case-insensitive comparison is the obvious route, but it puts the looser rule in front of both the exact names and the number. I leave the exact loop first and std::strtod second, and try the tolerant lookup only when end == text. A text that yields a value today returns before the new code is reached, so its value cannot change, whatever names the table holds.

There is one consequence to keep straight in the number branch. The present condition combines two refusals: no number at all, and a number that is not finite. They have to be separated, because only the first should lead to the tolerant lookup. A text such as "nan" or "inf" is consumed by std::strtod, so it does not take that path and is still refused by the std::isfinite check, as it is now.

Within the tolerant lookup a full name must beat a shortened one. If the typed text starts with a complete name, that index is returned at once, even if an earlier name was already noted as a candidate for a shortened form. This also keeps the existing habit of ignoring whatever follows a name: the exact loop accepts "Hall" followed by other text, and the tolerant one accepts "hall" followed by the same text. Only if no full name fits does the count of candidates decide, and it has to be exactly one.

Blanks need care in both directions. A leading space defeats the std::strncmp comparison today, and a trailing space would stop "pl " from being the beginning of a name. I therefore trim spaces, tabs and line ends from both sides before comparing. What remains may be empty, and an empty text is the beginning of every name, so it is refused explicitly. Without that check, a parameter with a single value would accept an empty field.

For letter case I fold only A to Z by hand instead of calling std::tolower. That function depends on the process locale, which belongs to the host, and it also needs a cast to be safe for negative char values. Bytes outside ASCII pass through unchanged, so a UTF-8 text is compared byte by byte apart from its ASCII letters. std::string_view makes the trimming and the two-way prefix test short and allocates nothing; it needs its own header among the includes.

Continuous parameters need no separate branch. Their valueCount is 0, so the loop in the new lookup never runs, valueNames is never read, and the function returns -1, which par_t2v turns into false. A word typed for a knob is thus refused as it is today. The output value is still written only on success, so a refused text leaves the caller's variable alone. The opening comment of the source also gets a sentence on how typed names are read, since it summarises what the extension does with texts.

A test should pin the new readings and the old ones together. For each enumerated parameter, every name should give its index in lower case, in upper case and with blanks on both sides. A beginning shared by two names, an empty text and a text of blanks should all return false and leave the output untouched. The exact names, plain numbers, "nan" and "inf" should behave as before, and a word given to a knob should still be refused.

@@ -1,12 +1,15 @@
 // The params extension: the parameter list hosts show, values and their
 // texts, and the flush that exchanges value events outside processing; the
-// one place a plain value is checked and stored.
+// one place a plain value is checked and stored. Value names are written one
+// way but read as people type them: in any letter case, and shortened as
+// long as one value alone fits.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "describe.h"
 #include "qrvplugin.h"
@@ -31,6 +34,49 @@
 }
 
 namespace {
+
+// ASCII letters only, so that the process locale has no say in the matching.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks around it; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether `text` begins with `head`, letter case aside.
+bool beginsWith(std::string_view text, std::string_view head)
+{
+    if (text.size() < head.size()) return false;
+    for (size_t i = 0; i < head.size(); ++i)
+        if (lowerAscii(text[i]) != lowerAscii(head[i])) return false;
+    return true;
+}
+
+// The value whose name a person typed, in any letter case: a full name,
+// whatever follows it, or else the beginning of exactly one name. -1 if no
+// name fits or a shortened one fits several.
+int typedValue(const ParamDesc& d, const char* text)
+{
+    const std::string_view typed = trimmed(text);
+    if (typed.empty()) return -1;
+    int found = -1, fits = 0;
+    for (int i = 0; i < d.valueCount; ++i) {
+        const std::string_view name = d.valueNames[i];
+        if (beginsWith(typed, name)) return i;
+        if (beginsWith(name, typed)) {
+            found = i;
+            ++fits;
+        }
+    }
+    return fits == 1 ? found : -1;
+}
 
 // [main-thread]
 uint32_t par_count(const clap_plugin_t*) { return NUM_PARAMS; }
@@ -104,17 +150,24 @@
 {
     if (id >= NUM_PARAMS || !text || !out) return false;
     const ParamDesc& d = PD[id];
+    // A value name exactly as par_v2t writes it, whatever follows it.
     for (int i = 0; i < d.valueCount; ++i) {
         if (std::strncmp(text, d.valueNames[i], std::strlen(d.valueNames[i])) == 0) {
             *out = i;
             return true;
         }
     }
-    // The leading number; a text without one, or with one that is not finite,
-    // holds no value.
+    // The leading number; one that is not finite is no value. A text without
+    // a number may still be a value name typed less exactly.
     char* end = nullptr;
     const double v = std::strtod(text, &end);
-    if (end == text || !std::isfinite(v)) return false;
+    if (end == text) {
+        const int value = typedValue(d, text);
+        if (value < 0) return false;
+        *out = value;
+        return true;
+    }
+    if (!std::isfinite(v)) return false;
     *out = v;
     return true;
 }
